The tests for forcedRenameFile say too little when a rename goes wrong. If a rename that should succeed fails, the output gives at most the bare number of a result code, although the result record holds the reason. The two failure cases that use src.tmp do not check that this source survives, and no case covers the final replacing rename being refused. Please make unexpected results there readable from the record, check that the source keeps its content after those failures, and cover a refused replacement, including that the same rename works afterwards. A failed rename must not lose either file.

forcedRenameFile reports its outcome in two ways: a bool, and a TResultRec that says why a call failed. The success test wraps each call in a plain EXPECT_TRUE. After the call with new.tmp it also compares rec.Code with rOk, but after the call with newer.tmp it does not look at the record at all. If that second call fails, the output says only that false was returned where true was expected, and the reason in rec is lost.

Suppose the call with new.tmp fails with rCannotRenameFile, whose value is 51. Today the output shows false against true, then 51 against 9, because TStandardResult is an unscoped enum that gtest prints as an integer. Someone then has to look up the enum, and still does not learn which path was involved. If the same failure happens with newer.tmp, not even the number appears. With the new message, both calls print "record 51: " followed by the texts the record holds, which are normally the reporting function, the text for the code and the file name.

ResultRecText already builds those texts, so I use it and do not assemble the fields a second time. It joins them with a carriage return, which suits a message box but makes a terminal write each part over the one before. A small helper, recordText, therefore replaces the carriage returns with "; " and puts the numeric code in front. It returns a QByteArray, which the checks stream through constData(). gtest evaluates the streamed part only when a check fails, and by then the call has filled the record.

One alternative is a PrintTo overload for TStandardResult, so that gtest prints names by itself. I decide against it because an overload defined in one test source changes how a shared type prints in that source alone. If other tests in the same program print the type without it, the program has conflicting instantiations of one template. It would also show only the code, whereas the detail and the path are often the useful part.

The failure cases have a different gap. With the destination rel.txt, the test checks the code and the file name but not src.tmp, which was written with "new" just before. With a folder in the way of the backup, it checks that dest still holds "old" and again ignores the source. An implementation that deleted src.tmp on its way out would pass both cases. The contract of forcedRenameFile says that src stays on failure, and src.tmp may be the only place where the new content exists, so I compare its content in both cases. Comparing the content also catches a source that has been emptied, which an existence test would miss.

Both of those failures happen before the new file takes its place. The riskier moment is the replacing rename itself, and ScopedFailingFileReplace already exists to make that step fail. I add a case that uses it with dest holding "old" and src.tmp holding "new". The call has to return false and leave both contents as they are. I pass false for keepBak, because the folder data.txt.bak from the case before would otherwise stop the call earlier, and the rename would never be tried.

The record needs care here, because it still holds rCannotDeleteFile from the previous call. Checking for an error without resetting it would pass even if the new failure never touched the record. InitResultRec sets the code back to rOk first, so an error afterwards must come from this call. I check isErr and not one particular code. rCannotRenameFile is the likely value, but the contract promises only that the record tells why, and I would have to check the implementation before pinning the code down.

The guard lives in an inner block, so the fault ends before the contents are read. The same call is then made once more and must succeed, with dest changing from "old" to "new". This shows that a refused rename leaves a state from which the caller can simply try again. The present checks all keep their expected values, and the program itself does not change.

@@ -35,6 +35,14 @@
     // same test include the earlier waits.
     int64_t slept() const { return clock.totalSleptMs(); }
 };
+
+// The record as one line for the message of a failed check: the number of its code, then its
+// texts. ResultRecText joins them by CR, which would make a terminal write one over the other.
+QByteArray recordText(const TResultRec& rec) {
+    QString texts = ResultRecText(rec);
+    texts.replace(QChar(u'\r'), QStringLiteral("; "));
+    return QStringLiteral("record %1: %2").arg(static_cast<int>(rec.Code)).arg(texts).toUtf8();
+}
 
 // Holds a write lock on the file as another program would.
 OsFile holdExclusively(const QString& file) {
@@ -367,14 +375,17 @@
     // The older backup has to make way first, then the current file takes the .bak name, and only
     // then does the new file take its place. Content therefore moves on by one step, and "older"
     // is lost.
-    EXPECT_TRUE(forcedRenameFile(path(QStringLiteral("new.tmp")), dest, true, rec));
-    EXPECT_EQ(rec.Code, rOk);
+    EXPECT_TRUE(forcedRenameFile(path(QStringLiteral("new.tmp")), dest, true, rec))
+        << recordText(rec).constData();
+    EXPECT_EQ(rec.Code, rOk) << recordText(rec).constData();
     EXPECT_EQ(readAll(dest), QByteArray("new"));
     EXPECT_EQ(readAll(bak), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("new.tmp"))));
 
     writeAll(path(QStringLiteral("newer.tmp")), "newer");
-    EXPECT_TRUE(forcedRenameFile(path(QStringLiteral("newer.tmp")), dest, false, rec));
+    EXPECT_TRUE(forcedRenameFile(path(QStringLiteral("newer.tmp")), dest, false, rec))
+        << recordText(rec).constData();
+    EXPECT_EQ(rec.Code, rOk) << recordText(rec).constData();
     EXPECT_EQ(readAll(dest), QByteArray("newer"));
     EXPECT_EQ(readAll(bak), QByteArray("old")); // untouched without keepBak
 }
@@ -391,8 +402,10 @@
 
     writeAll(path(QStringLiteral("src.tmp")), "new");
     EXPECT_FALSE(forcedRenameFile(path(QStringLiteral("src.tmp")), QStringLiteral("rel.txt"), true, rec));
-    EXPECT_EQ(rec.Code, rInvalidFilename);
+    EXPECT_EQ(rec.Code, rInvalidFilename) << recordText(rec).constData();
     EXPECT_EQ(rec.FileName, QStringLiteral("rel.txt"));
+    // The source may hold the only copy of the new content, so a failure must leave it alone.
+    EXPECT_EQ(readAll(path(QStringLiteral("src.tmp"))), QByteArray("new"));
 
     // A folder in the way of the backup is a failure with a code, never a silent one.
     writeAll(dest, "old");
@@ -400,8 +413,26 @@
     EXPECT_FALSE(forcedRenameFile(path(QStringLiteral("src.tmp")), dest, true, rec));
     // The old backup has to be deleted before the destination is moved, so the failure comes while
     // data.txt is still in place and its content survives.
-    EXPECT_EQ(rec.Code, rCannotDeleteFile);
+    EXPECT_EQ(rec.Code, rCannotDeleteFile) << recordText(rec).constData();
     EXPECT_EQ(readAll(dest), QByteArray("old"));
+    EXPECT_EQ(readAll(path(QStringLiteral("src.tmp"))), QByteArray("new"));
+
+    // The last step can fail too: here the rename onto the destination itself is refused. The
+    // record is reset first, so that an error in it can only come from this call. Without keepBak
+    // the folder in the way of the backup does not matter.
+    InitResultRec(rec);
+    {
+        ScopedFailingFileReplace failing(true);
+        EXPECT_FALSE(forcedRenameFile(path(QStringLiteral("src.tmp")), dest, false, rec));
+    }
+    EXPECT_TRUE(isErr(rec.Code)) << recordText(rec).constData();
+    EXPECT_EQ(readAll(dest), QByteArray("old"));
+    EXPECT_EQ(readAll(path(QStringLiteral("src.tmp"))), QByteArray("new"));
+
+    // Nothing is left behind that would stop a second try.
+    EXPECT_TRUE(forcedRenameFile(path(QStringLiteral("src.tmp")), dest, false, rec))
+        << recordText(rec).constData();
+    EXPECT_EQ(readAll(dest), QByteArray("new"));
 }
 
 TEST_F(FileCtrl2Test, CopyFileCheckedCopiesExactlyAndKeepsTheDate) {
